The texts in the bottom bar overprint one another when the window is narrow or the filter description is long. The centred filter line runs into the total, and the comparison on the left runs into the filtered total. A long load failure loses its beginning at the left edge. Each text should stay clear of the others. When room is short, the total or failure comes first, then the comparison, the filtered total and the filter line. A text that does not fit should end in an ellipsis, or be left out when no room remains. Where there is space for all, positions should stay as they are.

TBottomBar::paint draws up to four texts in one row, and it hardly coordinates them. The filter line is centred over the whole client rectangle, the total is right-aligned over nearly the whole of it, and the comparison is left-aligned over that same width. Only the subtotal is positioned relative to another text: its right edge is pulled in by the measured width of the total plus kNoteGap. Its left edge is as free as the others.

The helper drawText sets the background mode to TRANSPARENT, so a text drawn later does not erase what lies beneath it. Where two rectangles share pixels and both texts reach them, the letters end up on top of each other and neither text can be read. The comment above paint explains its order as a matter of centring first and pulling in the right edge afterwards, which describes the positions but does nothing about collisions.

An example at 100% scaling shows the problem. In a bar 800 wide, a total of 120 pixels occupies 675 to 795. A filter line of 600 pixels is centred from 100 to 700, so its last 25 pixels lie under the start of the total. That is the amount at stake, so it is the worst place for garbled digits.

The notes collide among themselves too. In a bar 400 wide with the same total, the subtotal's right edge is 395 - 120 - 16 = 259. A subtotal of 150 pixels then starts at 109, while a comparison of 200 pixels runs from 5 to 205. They share almost a hundred pixels, although the filter line has no part in it.

A long failure text has a related defect. The window passes the model's load error through setTotalLine, so it takes the total's place and is right-aligned with no ellipsis. A message of 1000 pixels in the 800-wide bar ends at 795 and would have to start at -205, so its opening words are clipped. The opening words usually say what went wrong, so that is the wrong end to lose.

The cause is the same in each case: no text knows how much room the others have taken. I therefore want paint to keep one rectangle, room, that holds what is still free. Each text is drawn inside it, and the rectangle then shrinks by that text's width plus the gap. The total takes from the right, the comparison from the left, the subtotal from the right again, and the filter line gets what is left between them.

The order then becomes an order of importance. The total or the failure comes first because it is the main content of the bar. The comparison goes before the subtotal because a difference is drawn bold and in its own colour precisely to be noticed, so it should not be the one that shrinks first. The filter line goes last; it is the longest free-form text and still makes sense when its end is cut.

I considered simply painting with an opaque background, so that later texts would cover earlier ones. That would stop the overprinting, but it would cut the filter line in the middle of a letter with no sign that anything is missing, and it would do nothing for the failure message. Always centring the filter line in the remaining room is also tempting because it is simpler, but then the line would shift whenever a total or a note changes width, even in a wide window where nothing collides.

So the filter line keeps its centring over the full width whenever that position lies inside room, and it moves into room only when it does not. In the first example room is 5 to 659 after the total. The 600-pixel line would end at 700, so it is centred in room instead and runs from 32 to 632, clear of the total. A line of 180 pixels would stay at 310 to 490, exactly where it is today.

With a 200-pixel comparison and a 150-pixel subtotal in the 800-wide bar, room shrinks to 221 to 493, which is 272 pixels. A filter line of 300 pixels does not fit there, so DT_END_ELLIPSIS shortens it. Today the same line spans 250 to 550 and runs through the subtotal, which begins at 509. The subtotal itself keeps its right edge at 659, because the total's width and the gap are subtracted just as before.

The measuring code now sits inside the subtotal branch, and four texts need it, so I move it to a small helper, textWidth, that uses the same GetTextExtentPoint32W call. The comparison has to be measured in the font it is drawn with, bold_ when it differs and font_ otherwise, or its reserved width would be wrong. Reserving uses the full width even for a text that was shortened; room then becomes empty, which is correct, since a shortened text has already used all of it.

An empty or inverted room needs care. After the 1000-pixel failure message, room.right is 795 - 1000 - 16 = -221, and passing such a rectangle to DrawTextW would rely on behaviour I do not want to depend on. drawText should return at once when the box has no width. A very small but positive room can still show little more than the ellipsis, which I accept, because it tells the reader that something is there. DT_END_ELLIPSIS is passed by the bottom bar's own calls, so the helper's format for other calls remains what they ask for.

One detail I keep on purpose is that the gap is subtracted after the total even when the total is empty, because that is where the subtotal stands today. The consequence is that, without a total, a filter line almost as wide as the bar gets room from 5 up to 21 pixels short of the right edge. It is then shifted or shortened slightly, which seems a better trade than moving the subtotal. The setters keep storing and invalidating as they do, and since the cuts now depend on the width, the existing full repaint on WM_SIZE becomes necessary for that reason as well, so its comment should say so.

A test should paint the bar at a few widths and check the pixels. In a wide bar, the positions of all four texts should match today's. In a narrow one, the columns of the gap before the total should contain only background, and a long failure should show red pixels near the left margin with the other texts absent. Measured widths depend on the installed fonts, so such a test should derive its limits from measuring the texts and not from fixed numbers.

@@ -3,7 +3,8 @@
  * The lower bar keeps its own copies of the texts it is given; each setter stores them and
  * invalidates the window, and the next WM_PAINT draws from that state. Both bars send every text
  * through one helper that sets font, colour and alignment per call, so nothing depends on what was
- * drawn before.
+ * drawn before. In the lower bar each text gets only the room that the texts placed before it leave,
+ * so that no two of them are drawn over each other.
  */
 #include "detail/win32/DetailBars.h"
 
@@ -17,13 +18,23 @@
 
 constexpr COLORREF kHintColour = RGB(255, 128, 128);
 constexpr COLORREF kFailureRed = RGB(255, 0, 0);
-constexpr int kTotalRightMargin = 5;
-constexpr int kNoteGap = 16; // between the filtered total and the total, and the bar's left edge
+constexpr int kTotalRightMargin = 5; // kept free at the bar's left edge as well
+constexpr int kNoteGap = 16;         // between two neighbouring texts of the lower bar
+
+// The width of a text on one line, in the font it is drawn with.
+int textWidth(HDC dc, HFONT font, std::string_view text) {
+    const std::wstring s = ui::wide(text);
+    const ui::Selection use(dc, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, s.c_str(), int(s.size()), &extent);
+    return int(extent.cx);
+}
 
 // The box is taken by value, so the caller's rectangle survives the call. DT_VCENTER works only
 // together with DT_SINGLELINE, and DT_NOPREFIX keeps an ampersand in the data from turning into an
-// underline.
+// underline. A box without width, left when other texts took all the room, draws nothing.
 void drawText(HDC dc, HFONT font, std::string_view text, RECT box, COLORREF colour, UINT format) {
+    if (box.right <= box.left) return;
     const std::wstring s = ui::wide(text);
     const ui::Selection use(dc, font);
     SetBkMode(dc, TRANSPARENT);
@@ -106,36 +117,43 @@
     InvalidateRect(hwnd(), nullptr, TRUE);
 }
 
-// The order matters: the filter line is centred over the full width first, and only then is the
-// right edge pulled in for the total and the notes.
+// The order matters: every text takes its width out of the room left for those after it. The total
+// (or the failure) comes first, then the comparison, then the subtotal; the filter line gets what
+// remains. A text wider than its room ends in an ellipsis.
 void TBottomBar::paint() {
     const ui::PaintDc paint(hwnd());
-    RECT box;
-    GetClientRect(hwnd(), &box);
-    drawText(paint.dc(), font_, filterLine_, box, GetSysColor(COLOR_BTNTEXT), DT_CENTER);
-    box.right -= scaled(kTotalRightMargin);
-    drawText(paint.dc(), font_, totalLine_, box, failure_ ? kFailureRed : GetSysColor(COLOR_BTNTEXT),
-             DT_RIGHT);
-    // The subtotal ends where the total begins, so the total is measured in the font it is drawn
-    // with. At 100% scaling in a bar 800 wide, a total of 120 pixels gives a right edge of 795 -
-    // 120 - 16 = 659.
-    if (!subtotalLine_.empty()) {
-        const std::wstring total = ui::wide(totalLine_);
-        SIZE extent{};
-        {
-            const ui::Selection use(paint.dc(), font_);
-            GetTextExtentPoint32W(paint.dc(), total.c_str(), int(total.size()), &extent);
-        }
-        RECT left = box;
-        left.right -= extent.cx + scaled(kNoteGap);
-        drawText(paint.dc(), font_, subtotalLine_, left, GetSysColor(COLOR_BTNTEXT), DT_RIGHT);
-    }
+    const HDC dc = paint.dc();
+    const COLORREF textColour = GetSysColor(COLOR_BTNTEXT);
+    const int margin = scaled(kTotalRightMargin);
+    const int gap = scaled(kNoteGap);
+    RECT client;
+    GetClientRect(hwnd(), &client);
+    RECT room = client;
+    room.left += margin;
+    room.right -= margin;
+
+    // The subtotal ends where the total begins. At 100% scaling in a bar 800 wide, a total of 120
+    // pixels leaves room up to 795 - 120 - 16 = 659.
+    drawText(dc, font_, totalLine_, room, failure_ ? kFailureRed : textColour, DT_RIGHT | DT_END_ELLIPSIS);
+    room.right -= textWidth(dc, font_, totalLine_) + gap;
+
     if (!reconcileLine_.empty()) {
         const auto& c = differs_ ? ReconcileColours::differs : ReconcileColours::agrees;
-        RECT left = box;
-        left.left += scaled(kTotalRightMargin);
-        drawText(paint.dc(), differs_ ? bold_ : font_, reconcileLine_, left, ui::rgb(c.r, c.g, c.b), DT_LEFT);
+        const HFONT font = differs_ ? bold_ : font_;
+        drawText(dc, font, reconcileLine_, room, ui::rgb(c.r, c.g, c.b), DT_LEFT | DT_END_ELLIPSIS);
+        room.left += textWidth(dc, font, reconcileLine_) + gap;
     }
+    if (!subtotalLine_.empty()) {
+        drawText(dc, font_, subtotalLine_, room, textColour, DT_RIGHT | DT_END_ELLIPSIS);
+        room.right -= textWidth(dc, font_, subtotalLine_) + gap;
+    }
+
+    // The filter line is centred over the full width as long as it stays inside the room there, so
+    // that it does not shift with the other texts; otherwise it is centred in the room itself.
+    const int filterWidth = textWidth(dc, font_, filterLine_);
+    const int filterLeft = (int(client.right) - filterWidth) / 2;
+    const bool fitsCentred = filterLeft >= room.left && filterLeft + filterWidth <= room.right;
+    drawText(dc, font_, filterLine_, fitsCentred ? client : room, textColour, DT_CENTER | DT_END_ELLIPSIS);
 }
 
 LRESULT TBottomBar::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -143,8 +161,8 @@
         paint();
         return 0;
     }
-    // Centred and right-aligned texts move with the width, so the whole bar is repainted, not just
-    // the strip a resize uncovers.
+    // Centred and right-aligned texts move with the width, and the width decides which texts are
+    // cut short, so the whole bar is repainted, not just the strip a resize uncovers.
     if (message == WM_SIZE) InvalidateRect(hwnd(), nullptr, TRUE);
     return defaultHandling(message, wParam, lParam);
 }
